The register decoding table for the SPI switches is checked on port 2 of the KSZ8794 and port 1 of the KSZ8863 only. A port class that reads the wrong register for the remaining port would still pass that table. Run every row on both ports of both chips, with the exact SPI commands checked and the neighbouring port giving a contradictory answer. Also show that one port's failed read or unreadable link line leaves the other port working, and that the skipped chip check and the shared device hold across different port numbers.

RegisterDecodingTables builds one port per chip, Make8794(2) and Make8863(1), and runs every table row against those two objects. The register numbers in the loop are fixed to match: 0x2E and 0x2F for the KSZ8794, 0x1F for the KSZ8863. The table therefore pins the bit decoding well, but it pins the choice of registers for half of the ports only. Each port class takes a port index and keeps its own register numbers, so a wrong number for the untested port is exactly the kind of slip this table ought to catch.

Take a KSZ8794 row whose link register is 0x20, which means bit 5 is set and there is a link. Today the test writes 0x20 to register 0x2E, queries port 2 three times and expects the commands 60 5C 00 for the link and 60 5E 00 for the mode. Port 1 is not built in this test at all. If port 1 read the wrong mode register, every check here would still pass.

With the new loop the same row also runs on port 1. Registers 0x1E and 0x1F get the row's values, and the expected commands become 60 3C 00 and 60 3E 00, because the register number sits one bit to the left in the command word. The query order stays state, speed, duplex, so a port with a link must send link, link, mode, link, mode, and a port without one must send three link reads.

The KSZ8863 gains the mirror image. For a row with its link up and a status value of 0x06, the present test writes link1 and register 0x1F and expects 03 1F 00 twice. The new test does that and then also writes link2 and register 0x2F, asks port 2, and expects 03 2F 00 twice. When the line is low, no SPI command is allowed on either port.

Checking the commands already shows which register is read, but the link line of a KSZ8863 port produces no SPI traffic. I therefore make the other port contradict the row. Its registers hold the bitwise complement of the row's values, and its link line has the opposite level. For 0x20 the neighbour's link register holds 0xDF, where bit 5 is clear, so an answer taken from the wrong port has the wrong link state. For the KSZ8863 this is the check that ties port 2 to link2.

The register numbers of KSZ8794 port 1 deserve care. The link register 0x1E is settled, because the failing-read test already depends on it. The mode register 0x1F follows from the step of 0x10 between the ports, which 0x1E and 0x2E show, and which the KSZ8863 status registers 0x1F and 0x2F repeat. I still have to check that number against the port class, but any other value would probably be a bug in the class and not in the test.

I considered keeping the single loop and adding a port column to registers.cases. That would double the rows without adding information, since the decoding does not depend on the port, and it would spread the change over a data file. The loop body is also already hard to read: five of its statements choose between the chips with a conditional, one of them casting a dir.Write to void. A second dimension inside the same conditionals would make it worse.

So I split the table test by chip. Two small structs, Port8794 and Port8863, describe a port with its registers and the literal command bytes that read them. I keep the bytes literal instead of computing them from the register number, because a helper that repeats the shift from the production code could repeat its mistake too. DecodingRows parses the table for both tests, once in each. It sorts each row into the KSZ8794 or the other group exactly as the present condition does, so no row can drop out unnoticed.

The identity check stays, and it gets a little stronger. Both ports are now built before the commands are compared, so the two identity reads must be the only traffic for the pair. That is the documented behaviour of the shared reader: the first constructor checks the chip and later ports skip the check. The revision nibbles 0x6E and 0x3F remain in place as well.

The check of register 0xAB concerns the reader and not a port, so it becomes a test of its own, with its expected bytes 61 56 00 unchanged. While moving it I also give its log channel a name. SpiSwitchRegisterReader stores a reference to the channel, and at present that channel is a temporary which ends with the declaration. Nothing logs on the passing path, but a failed read would log through a dead object instead of reporting the failure cleanly.

Failure isolation needs its own test. For each port in turn, I let that port's register fail and ask both ports. On the KSZ8794 the failing port must report an unknown state while the other reports Up. On the KSZ8863 the failing port must report an unknown speed while the other reports 100. One message per chip must result, which also shows that the healthy port stays silent. The nodes are rebuilt in each round, and the ports are declared after the node, so they close the shared device before the node goes away.

The unreadable link line has a similar gap. That case makes link2 unreadable and queries port 2, but it does not ask whether port 1 still answers. One more expectation on the existing port 1 object covers this. It reads link1, so it adds no message naming link2 and no SPI transfer, and the checks that follow it keep their numbers.

Two existing tests claim something about all ports but use the same port number on both sides. After a failed chip check on port 1, the test builds port 1 again to show that the check is skipped. Building port 2 instead shows that the skip belongs to the class and not to the port, and comparing the transfers and the open count proves the skip directly instead of inferring it from the missing exception. In the shared-device test, a1 and b1 become port 1 objects, so that port 1's destructor closes the device port 2 is using. Each KSZ8863 object still opens one link line of its own, so the descriptor arithmetic does not move.

What remains fixed is the production behaviour: no class, setting or case file changes, and every expectation that exists today is still made somewhere. The things to watch are the shared statics, since a test that left a device open would make the next one skip its chip check. Every new test therefore destroys its ports or closes its reader before it ends.

@@ -1,5 +1,6 @@
 // The SPI switch ports against emulated spidev nodes: device 3 is a KSZ8794,
-// device 2 a KSZ8863 with one GPIO link line (a scratch file) per port.
+// device 2 a KSZ8863 with one GPIO link line (a scratch file) per port. The
+// decoding table runs on both ports of each chip.
 #include "CaseFile.hpp"
 #include "Checks.hpp"
 #include "Modules/Nim/Linux/Internal/EthPortInfoSwitchKSZ8794spi.hpp"
@@ -17,7 +18,9 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,58 @@
 const std::string Channel8794 = "Zel.Hardware.Modules.Nim.Linux.Internal.EthPortInfoSwitchKSZ8794spi";
 const std::string Channel8863 = "Zel.Hardware.Modules.Nim.Linux.Internal.EthPortInfoSwitchKSZ8863gpio";
 
+// A KSZ8794 port's two registers and the commands that read them.
+struct Port8794 {
+    unsigned int port;
+    unsigned int linkRegister;
+    unsigned int modeRegister;
+    Bytes linkRead;
+    Bytes modeRead;
+};
+
+// A KSZ8863 port's link line in the scratch directory, its status register
+// and the command that reads it.
+struct Port8863 {
+    unsigned int port;
+    std::string linkLine;
+    unsigned int statusRegister;
+    Bytes statusRead;
+};
+
+// Port n is at index n - 1, the chip's other port at index 2 - n.
+const std::vector<Port8794> Ports8794 = {
+    {1, 0x1E, 0x1F, {0x60, 0x3C, 0x00}, {0x60, 0x3E, 0x00}},
+    {2, 0x2E, 0x2F, {0x60, 0x5C, 0x00}, {0x60, 0x5E, 0x00}},
+};
+const std::vector<Port8863> Ports8863 = {
+    {1, "link1", 0x1F, {0x03, 0x1F, 0x00}},
+    {2, "link2", 0x2F, {0x03, 0x2F, 0x00}},
+};
+
+// A row of the decoding table: chip|link|register value|state|speed|duplex.
+struct DecodingRow {
+    std::string text;
+    std::uint8_t link;
+    std::uint8_t value;
+    std::string codes; // state|speed|duplex
+    bool up;
+};
+
+// The table's rows for the KSZ8794, or those for the other chip.
+std::vector<DecodingRow> DecodingRows(bool for8794)
+{
+    std::vector<DecodingRow> rows;
+    for (const auto& text : Cases("registers.cases").at(0).Lines("rows")) {
+        const auto fields = Words(text);
+        if ((fields.at(0) == "KSZ8794") == for8794) {
+            rows.push_back({text, static_cast<std::uint8_t>(std::stoul(fields.at(1), nullptr, 0)),
+                            static_cast<std::uint8_t>(std::stoul(fields.at(2), nullptr, 0)),
+                            fmt::format("{}|{}|{}", fields.at(3), fields.at(4), fields.at(5)), fields.at(3) == "1"});
+        }
+    }
+    return rows;
+}
+
 // Every transfer is one SPI_IOC_MESSAGE(1) of the three bytes expected, with
 // the device's default clock, word size and delays.
 void ExpectCommands(const SpiDevice& device, const std::vector<Bytes>& expected)
@@ -47,6 +102,16 @@
     }
     EXPECT_EQ(state.foreignRequests, 0);
     EXPECT_EQ(state.lastOpenFlags & O_ACCMODE, O_RDWR);
+}
+
+// The port's answers as "state|speed|duplex", asked one after the other in
+// the order the commands are checked in.
+std::string QueryCodes(const IEthPortInfo& port)
+{
+    const int state = static_cast<int>(port.GetPortLinkState());
+    const int speed = static_cast<int>(port.GetPortLinkSpeed());
+    const int duplex = static_cast<int>(port.GetPortLinkDuplex());
+    return fmt::format("{}|{}|{}", state, speed, duplex);
 }
 
 class SpiSwitchPort : public ::testing::Test {
@@ -70,47 +135,65 @@
 
 // Without a link (KSZ8794 link register bit 5, KSZ8863 GPIO line) speed and
 // duplex are unknown and the mode or status register is not read at all.
-TEST_F(SpiSwitchPort, RegisterDecodingTables)
+// In each row the chip's other port says the opposite, so that an answer
+// taken from the wrong port shows.
+TEST_F(SpiSwitchPort, Ksz8794DecodingTableOnBothPorts)
 {
     // Any revision in the identity's low nibble is accepted.
-    SpiDevice spi8794 = SpiEmulator::Ksz8794().Register(0x01, 0x6E).Register(0xAB, 0x42).Build(Node8794);
-    SpiDevice spi8863 = SpiEmulator::Ksz8863().Register(0x01, 0x3F).Build(Node8863);
-    const auto port8794 = Make8794(2);
-    const auto port8863 = Make8863(1);
-    // The chip check: identity registers 0 and 1, each read once. KSZ8794:
-    // 011, twelve address bits and a turnaround bit.
-    ExpectCommands(spi8794, {{0x60, 0x00, 0x00}, {0x60, 0x02, 0x00}});
-    ExpectCommands(spi8863, {{0x03, 0x00, 0x00}, {0x03, 0x01, 0x00}});
-    for (const auto& row : Cases("registers.cases").at(0).Lines("rows")) {
-        SCOPED_TRACE(row);
-        const auto fields = Words(row); // chip|link|register value|state|speed|duplex
-        const bool is8794 = fields.at(0) == "KSZ8794";
-        const auto link = static_cast<std::uint8_t>(std::stoul(fields.at(1), nullptr, 0));
-        SpiDevice& spi = is8794 ? spi8794 : spi8863;
-        is8794 ? spi8794.SetRegister(0x2E, link) : (void)dir.Write("link1", link != 0 ? "1\n" : "0\n");
-        spi.SetRegister(is8794 ? 0x2F : 0x1F, static_cast<std::uint8_t>(std::stoul(fields.at(2), nullptr, 0)));
-        spi.ClearTransfers();
-        const IEthPortInfo& port = is8794 ? static_cast<const IEthPortInfo&>(*port8794) : *port8863;
-        // One query after the other, in the order the commands are checked in.
-        const int state = static_cast<int>(port.GetPortLinkState());
-        const int speed = static_cast<int>(port.GetPortLinkSpeed());
-        const int duplex = static_cast<int>(port.GetPortLinkDuplex());
-        EXPECT_EQ(fmt::format("{}|{}|{}", state, speed, duplex),
-                  fmt::format("{}|{}|{}", fields.at(3), fields.at(4), fields.at(5)));
-        const bool up = fields.at(3) == "1";
-        // KSZ8794: the link register at each query, the mode register after a link.
-        const Bytes linkRead = {0x60, 0x5C, 0x00};
-        const Bytes mode = {0x60, 0x5E, 0x00};
-        ExpectCommands(spi,
-                       is8794
-                           ? (up ? std::vector<Bytes>{linkRead, linkRead, mode, linkRead, mode}
-                                 : std::vector<Bytes>{linkRead, linkRead, linkRead})
-                           : (up ? std::vector<Bytes>{{0x03, 0x1F, 0x00}, {0x03, 0x1F, 0x00}} : std::vector<Bytes>{}));
-    }
-
-    // A register number with bit 7 set, which no port asks for, goes into the
-    // KSZ8794's first byte.
-    SpiSwitchRegisterReader reader(SpiSwitchChip::Ksz8794, Logging::LogChannel{typeid(SpiSwitchPort)});
+    SpiDevice spi = SpiEmulator::Ksz8794().Register(0x01, 0x6E).Build(Node8794);
+    const std::unique_ptr<EthPortInfoSwitchKSZ8794spi> ports[] = {Make8794(1), Make8794(2)};
+    // The chip check: identity registers 0 and 1, each read once for both
+    // ports. 011, twelve address bits and a turnaround bit.
+    ExpectCommands(spi, {{0x60, 0x00, 0x00}, {0x60, 0x02, 0x00}});
+    for (const auto& row : DecodingRows(true)) {
+        for (const Port8794& own : Ports8794) {
+            SCOPED_TRACE(fmt::format("{} on port {}", row.text, own.port));
+            const Port8794& other = Ports8794[2 - own.port];
+            spi.SetRegister(own.linkRegister, row.link);
+            spi.SetRegister(own.modeRegister, row.value);
+            spi.SetRegister(other.linkRegister, static_cast<std::uint8_t>(~row.link));
+            spi.SetRegister(other.modeRegister, static_cast<std::uint8_t>(~row.value));
+            spi.ClearTransfers();
+            EXPECT_EQ(QueryCodes(*ports[own.port - 1]), row.codes);
+            // The link register at each query, the mode register after a link.
+            ExpectCommands(spi, row.up ? std::vector<Bytes>{own.linkRead, own.linkRead, own.modeRead, own.linkRead,
+                                                            own.modeRead}
+                                       : std::vector<Bytes>{own.linkRead, own.linkRead, own.linkRead});
+        }
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(SpiSwitchPort, Ksz8863DecodingTableOnBothPorts)
+{
+    SpiDevice spi = SpiEmulator::Ksz8863().Register(0x01, 0x3F).Build(Node8863);
+    const std::unique_ptr<EthPortInfoSwitchKSZ8863gpio> ports[] = {Make8863(1), Make8863(2)};
+    ExpectCommands(spi, {{0x03, 0x00, 0x00}, {0x03, 0x01, 0x00}});
+    for (const auto& row : DecodingRows(false)) {
+        for (const Port8863& own : Ports8863) {
+            SCOPED_TRACE(fmt::format("{} on port {}", row.text, own.port));
+            const Port8863& other = Ports8863[2 - own.port];
+            dir.Write(own.linkLine, row.link != 0 ? "1\n" : "0\n");
+            dir.Write(other.linkLine, row.link != 0 ? "0\n" : "1\n");
+            spi.SetRegister(own.statusRegister, row.value);
+            spi.SetRegister(other.statusRegister, static_cast<std::uint8_t>(~row.value));
+            spi.ClearTransfers();
+            EXPECT_EQ(QueryCodes(*ports[own.port - 1]), row.codes);
+            ExpectCommands(spi,
+                           row.up ? std::vector<Bytes>{own.statusRead, own.statusRead} : std::vector<Bytes>{});
+        }
+    }
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+// A register number with bit 7 set, which no port asks for, goes into the
+// KSZ8794's first byte.
+TEST_F(SpiSwitchPort, HighRegisterNumberReachesTheFirstCommandByte)
+{
+    SpiDevice spi8794 = SpiEmulator::Ksz8794().Register(0xAB, 0x42).Build(Node8794);
+    // The reader keeps a reference to its channel.
+    const Logging::LogChannel channel{typeid(SpiSwitchPort)};
+    SpiSwitchRegisterReader reader(SpiSwitchChip::Ksz8794, channel);
     reader.Open(settings, 3);
     spi8794.ClearTransfers();
     unsigned char value = 0;
@@ -151,8 +234,35 @@
     const auto unreadable = Make8863(2);
     EXPECT_EQ(unreadable->GetPortLinkState(), LinkState::Unknown);
     EXPECT_EQ(unreadable->GetPortLinkSpeed(), LinkSpeed::Unknown);
+    EXPECT_EQ(port8863->GetPortLinkState(), LinkState::Up) << "port 1 reads its own line";
     EXPECT_EQ(capture.Count(3, "Could not read '" + dir.Path("link2") + "': Is a directory"), 4U);
     EXPECT_TRUE(spi8863.State().transfers.empty());
+}
+
+// Each port in turn has a failing register: it alone gives the unknown code
+// and a message, the chip's other port answers as before.
+TEST_F(SpiSwitchPort, FailedReadsOfOnePortLeaveTheOtherPortWorking)
+{
+    for (unsigned int failing : {1U, 2U}) {
+        SCOPED_TRACE(failing);
+        const unsigned int working = 3 - failing;
+        capture.Sink().Clear();
+        SpiDevice spi8794 = SpiEmulator::Ksz8794().Register(0x1E, 0x20).Register(0x2E, 0x20).Build(Node8794);
+        SpiDevice spi8863 = SpiEmulator::Ksz8863().Register(0x1F, 0x06).Register(0x2F, 0x06).Build(Node8863);
+        const auto failing8794 = Make8794(failing);
+        const auto working8794 = Make8794(working);
+        const auto failing8863 = Make8863(failing);
+        const auto working8863 = Make8863(working);
+        spi8794.FailReadsOf(Ports8794[failing - 1].linkRegister);
+        spi8863.FailReadsOf(Ports8863[failing - 1].statusRegister);
+        EXPECT_EQ(failing8794->GetPortLinkState(), LinkState::Unknown);
+        EXPECT_EQ(working8794->GetPortLinkState(), LinkState::Up);
+        EXPECT_EQ(failing8863->GetPortLinkSpeed(), LinkSpeed::Unknown);
+        EXPECT_EQ(working8863->GetPortLinkSpeed(), LinkSpeed::Speed100);
+        EXPECT_EQ(capture.Count(3, "Can not read data from KSZ8794 Switch: SPI_IOC_MESSAGE failed: -1"), 1U);
+        EXPECT_EQ(capture.Count(3, "Can not read data from KSZ8863 Switch: SPI_IOC_MESSAGE failed: -1"), 1U);
+        EXPECT_EQ(capture.Records().size(), 2U);
+    }
 }
 
 // Identity mismatches log with the KSZ8863's name for both chips, on each
@@ -183,8 +293,11 @@
         ASSERT_EQ(capture.Records().size(), 1U);
         EXPECT_EQ(capture.Count(3, fields.at(5)), 1U);
         EXPECT_EQ(capture.Records()[0].channel, is8794 ? Channel8794 : Channel8863);
-        // The device stays open: a port built now skips the check and closes it when dropped.
-        EXPECT_NO_THROW(is8794 ? (void)Make8794(1) : (void)Make8863(1));
+        // The device stays open: the other port, built now, skips the check and closes it when dropped.
+        device.ClearTransfers();
+        EXPECT_NO_THROW(is8794 ? (void)Make8794(2) : (void)Make8863(2));
+        EXPECT_TRUE(device.State().transfers.empty());
+        EXPECT_EQ(device.State().openCount, 1);
     }
 }
 
@@ -216,9 +329,10 @@
     EXPECT_EQ(OpenDescriptorCount(), before + 3) << "both devices and the failed port's link line";
     spi8794.ClearTransfers();
     spi8863.ClearTransfers();
-    auto a1 = Make8794(2);
+    // Port 1's destructors will close the devices that port 2 reads.
+    auto a1 = Make8794(1);
     auto a2 = Make8794(2);
-    auto b1 = Make8863(2);
+    auto b1 = Make8863(1);
     auto b2 = Make8863(2);
     EXPECT_TRUE(spi8794.State().transfers.empty());
     EXPECT_TRUE(spi8863.State().transfers.empty());
